When reading app stops from the journal fails, DiagnosisService only passes the failure on with the published state and writes no message itself. Someone looking at the program's output afterwards cannot tell when reads began to fail or why. Write a line to standard error when a finished read turns out to have failed, with its reason, and another when reads work again. A failure that persists with the same reason must not repeat its line.

The constructor gives the diagnosis a changed callback that does one thing: it calls publish(). A failed read of app stops therefore leaves this service only as part of the state handed to whoever receives it. Nothing in the callback writes a message, so a failure that has since cleared leaves no trace from this service. BackgroundDiagnosis already exposes what a useful message needs: checkingStops(), stopsCheckFailed() and stopsFailure(), the last being a text meant for people.

The changed callback is the right place to look, because it runs whenever an observable field changes and the service's own diagnosis_ is at hand there. Wrapping readStops is the other option, but that function runs on the background queue and returns a JournalRead, so I would have to interpret the result a second time and guard the remembered reason across threads. The callback also fires for stored slow moments and for the start of a read, so it cannot simply print whenever stopsCheckFailed() is true. I keep the last reported failure in a small StopsReadLog and print only when the current outcome differs from it. While checkingStops() is true I return early, because the failure fields may then still describe the previous read.

Take a first read that fails with the reason "timed out". Today the callback publishes and prints nothing. With the change, the first callback after that read ends prints "korvista: reading app stops failed: timed out". A second read that fails with the same text prints nothing, and a later read that works prints "korvista: app stops can be read again". If the second read fails with "access denied" instead, its line is printed, since a new reason is news. A first read that works prints nothing, because the remembered failure starts out as an empty optional and the current one is empty too.

The remembered failure is a std::optional<std::string> rather than a plain string, so a failed read with an empty reason still counts as a failure; it is reported as "no reason given". The callback holds the log through a shared_ptr because a std::function can be copied, and a copy holding its own StopsReadLog would forget what another copy had already printed. The log object needs no lock, provided that changed is called on the pipeline's queue, which is where the diagnosis is meant to live. I write to standard error with std::fprintf, which needs only the standard library. publish() is still called on every change, after the log has looked at the diagnosis, so receivers keep getting their state as before.

A test should hand in a readStops whose result it controls, run the queued work in step and capture standard error. It should pin down one line for two equal failures in a row, a second line when the reason changes, one recovery line after a success, and silence when the first read works. It is also worth triggering a stored slow moment between two failing reads, to check that this unrelated change prints nothing.

@@ -5,6 +5,11 @@
  * comes back through its changed callback to publish(), which hands out a fresh state.
  */
 #include "KorvistaCore/Services/DiagnosisService.hpp"
+
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "KorvistaCore/History/HistoryStore.hpp"
 #include "KorvistaCore/Util/BackgroundQueue.hpp"
@@ -39,13 +44,40 @@
     return env;
 }
 
+// Tells standard error when the reads of app stops begin to fail, fail for another reason, or work
+// again. A failure that lasts is told once.
+class StopsReadLog {
+public:
+    void note(const BackgroundDiagnosis& diagnosis) {
+        // While a read runs, the outcome may still be that of the read before it.
+        if (diagnosis.checkingStops()) return;
+        std::optional<std::string> failure;
+        if (diagnosis.stopsCheckFailed()) failure = diagnosis.stopsFailure();
+        if (failure == told_) return;
+        if (failure) {
+            std::fprintf(stderr, "korvista: reading app stops failed: %s\n",
+                         failure->empty() ? "no reason given" : failure->c_str());
+        } else {
+            std::fputs("korvista: app stops can be read again\n", stderr);
+        }
+        told_ = std::move(failure);
+    }
+
+private:
+    std::optional<std::string> told_;  // the failure told last; none while reads work
+};
+
 }  // namespace
 
 // hanging_ is declared before diagnosis_, so it already exists when the reference to it is taken
-// here.
+// here. The log is shared, so that every copy of the callback knows what was told.
 DiagnosisService::DiagnosisService(const PipelineContext& context, HistoryStore& history, ReadStops readStops)
     : ctx_(context),
-      diagnosis_(environment(context, history, std::move(readStops), hanging_, [this] { publish(); })) {}
+      diagnosis_(environment(context, history, std::move(readStops), hanging_,
+                             [this, log = std::make_shared<StopsReadLog>()] {
+                                 log->note(diagnosis_);
+                                 publish();
+                             })) {}
 
 DiagnosisService::~DiagnosisService() {
     for (const auto timer : timers_) ctx_.queue.cancel(timer);
